The import tests answer the unsaved-changes question with Cancel and No, but not with Yes. Cover Yes when the save is abandoned and when it completes, because a mistake there would lose the user's work or let the imported network take over the saved project's path.

When the open project has pending changes, ImportarProyecto asks whether to save it. The test answers that question with Cancel, which must end the import with no dialog requested, and with No, which replaces the project with the three chambers of the file. Respuesta::Si has no case, although it is the only answer that chains two commands: a save, with its own file dialog, and then the import. GrabarCambiosPendientes is documented to return false when the save does not complete, and to save first on Yes. Both outcomes deserve a check.

I keep both cases in this test, because the session already has what each one needs. Before the No step, the project has one chamber and no path, so a Yes has to ask where to save. After the last import, the project is a full network, still changed and unsaved, which makes it a realistic project to save. A separate test would have to rebuild both states.

For the abandoned save, the scripted dialog answers are std::nullopt and then red.ALP. The import should return Resultado::Cancelado after exactly one request, with grabar set, and the single chamber should remain. If the import wrongly went on, it would take red.ALP from the queue, and the request count would expose it. The recorded requests have to be cleared afterwards, because the next step looks at its own request from the start of the list.

For the completed save, I set Titulo to "Red anterior" and answer with guardado.ALS and then red.ALP. The two networks are otherwise alike, so the chamber count could not tell them apart, but the title can. Opening guardado in a second session must give "Red anterior", while the importing session must hold another title. ArchivoProyecto must also be empty: the save has just given the old project a path, and if the imported project kept it, the next save would overwrite guardado.ALS.

@@ -331,6 +331,15 @@
   EXPECT_EQ(e.ui.mostrados[0].botones, Botones::SiNoCancelar);
   EXPECT_TRUE(e.ui.pedidos.empty());
 
+  // Yes, but the dialog of the save is cancelled: the import stops there.
+  e.ui.respuestas = {Respuesta::Si};
+  e.ui.archivos = {std::nullopt, dir / "red.ALP"};
+  EXPECT_EQ(ImportarProyecto(e.s), Resultado::Cancelado);
+  ASSERT_EQ(e.ui.pedidos.size(), 1u);
+  EXPECT_TRUE(e.ui.pedidos[0].grabar);
+  EXPECT_EQ(e.s.proyecto.NumCamaras(), 1);
+  e.ui.pedidos.clear();  // the next step counts its own requests
+
   // No, then the dialog is cancelled: nothing changes, the last path stays.
   e.ui.respuestas = {Respuesta::No};
   // A dialog answer of `nullopt` means the dialog was cancelled. The dialog opens at the last path
@@ -349,6 +358,18 @@
   EXPECT_EQ(ImportarProyecto(e.s), Resultado::Completado);
   // The project now holds the three chambers of the file.
   EXPECT_EQ(e.s.proyecto.NumCamaras(), 3);
+
+  // Yes, and both files: the open project is saved before the import replaces it, and the
+  // imported one does not take over its path.
+  e.s.proyecto.Generales.Titulo = "Red anterior";
+  e.ui.respuestas = {Respuesta::Si};
+  e.ui.archivos = {dir / "guardado.ALS", dir / "red.ALP"};
+  EXPECT_EQ(ImportarProyecto(e.s), Resultado::Completado);
+  EXPECT_NE(e.s.proyecto.Generales.Titulo, "Red anterior");
+  EXPECT_EQ(e.s.proyecto.ArchivoProyecto, "");
+  Entorno otra(Variante::Sanitario);
+  ASSERT_EQ(AbrirProyecto(otra.s, dir / "guardado"), Resultado::Completado);
+  EXPECT_EQ(otra.s.proyecto.Generales.Titulo, "Red anterior");
 }
 
 TEST(ImportarProyecto, ImagenDeFondo) {
